The CHKDSK stand-in asks at most one yes/no question, and asks it as soon as its window is up. So no test can check how the program copes with a CHKDSK that works for a while before asking, or that asks again after an answer. Tests should be able to set the number of questions with DT_CHKDSK_QUESTIONS and the seconds of work before each with DT_CHKDSK_ASK_AFTER_SECONDS. Each question needs its own answer and its own waiting limit, and the newest text should stay in view. Without these settings the journal stays as it is.

The start-up code in wWinMain reads DT_CHKDSK_ASK and, if it is not 0, sets g_stage to Stage::Asking, records "ask" and starts kNoAnswerTimer. All of this happens right after ShowWindow. From the outside, the window's appearance and the question's appearance are therefore practically the same moment. A program that posts its answer as soon as it finds the window always gets away with it, although a real check can spend time working before it asks anything.

The other limit is in OnKey. Once Y or N has been followed by Enter, it records the answer and calls WorkThenEnd, which moves to Stage::Finishing. No path leads from there to a second question. A program that answers once and then stops watching looks correct against this window, and one that keeps watching never gets anything to react to.

I want both to be controlled by the environment, because that is how this program already takes its options. DT_CHKDSK_QUESTIONS gives the number of questions and defaults to 1. DT_CHKDSK_ASK_AFTER_SECONDS gives the work before each question and defaults to 0. With those defaults the sequence is the present one: the first question opens right after the window is shown, and its answer leads to WorkThenEnd.

I considered letting DT_CHKDSK_ASK itself carry the count, so that 2 would mean two questions. The present condition is a comparison with 0, so any other value asks once today, and a test that sets some other non-zero value would silently change its meaning. A separate variable keeps DT_CHKDSK_ASK as the switch for whether anything is asked. For the same reason a count below 1 is treated as 1, much as a give-up time below 1 already becomes one second.

I also considered making the next question depend on the answer, for example asking again only after N. That would build one particular dialogue into the window, and a test of repeated questions after Y would then be impossible. A plain count leaves the choice to the test, which knows what it sends and can set the number to match.

The structure follows from that. Ask opens one question: it sets Stage::Asking, counts the question off, records "ask" and starts the waiting limit. NextQuestionOrEnd stops the old limit and then either finishes, if g_questionsLeft is used up, or goes back to Stage::Working until the next question is due. wWinMain and OnKey both call NextQuestionOrEnd, so the first question and the later ones take the same route. With DT_CHKDSK_ASK at 0 the count is 0, and the same call goes straight to WorkThenEnd.

g_pendingKey needs care. Today it never has to be cleared, because one answer ends the asking. With a second question, the Y from the first would still be stored, and a lone Enter would be accepted as another Y. Ask therefore resets it to 0, so each question needs its own Y or N. The stage check in OnKey already ignores keys outside Stage::Asking after recording them, which is what I want during the work before a question: the journal shows the early keys, but they answer nothing.

The timer handling cannot stay as it is. At present the WM_TIMER case destroys the window whichever timer fired, and only the "no answer" record depends on the timer and the stage. A third timer that means "ask now" would close the window instead. I move the handling into OnTimer with one case per timer. kAskTimer has to be killed when it fires, since a timer made by SetTimer keeps repeating. The kNoAnswerTimer case does nothing unless a question is open, so a late message cannot close the window during the work that follows an answer.

The waiting limit applies to each question separately. NextQuestionOrEnd kills the timer after an answer and Ask starts a fresh one, so time spent on the first question is not taken from the second. If any question goes unanswered, the window records "no answer" and closes, and the remaining questions are not asked. The header comment promises that a test never hangs here, and this still holds, because the count, the work before each question and each wait are all finite.

Take a run with DT_CHKDSK_QUESTIONS set to 2 that receives Y, Enter, N, Enter. Under the present code the variable means nothing: the journal has "ask", "key Y", "key ENTER", "answer Y", and the program goes on to its end without asking again. Under the new code "answer Y" is followed by a second "ask", then "key N", "key ENTER" and "answer N", and only then does WorkThenEnd run.

Now take DT_CHKDSK_ASK_AFTER_SECONDS set to 3, with Y and Enter posted as soon as the window appears. Today the question is already open, so "ask" comes first and the keys produce "answer Y". With the new code "key Y" and "key ENTER" come before "ask", and there is no answer line for them. If nothing more is sent, "no answer" follows after the default 60 seconds. The journal thus exposes a program that answers too early, without any new kind of line.

Several questions also mean more text. g_screen holds the journal lines so far, and WM_PAINT draws them from the top of the client area, so a long exchange would push the current question out of sight below the bottom edge. I measure the text with DT_CALCRECT first and, if it is taller than the client area, move the top of the rectangle up by the difference. With a client height of 100 and a text height of 160, the top becomes -60 and the last line sits at the bottom. Text that fits is drawn exactly where it is now.

A test should pin down the default order of journal lines first, since existing tests probably read it. Beyond that, it is worth covering two questions with different answers, a lone Enter on the second question, which must give no answer line, and keys sent during the work before a question. A short DT_CHKDSK_NO_ANSWER_SECONDS with the second question left open would confirm that the limit starts afresh and still ends the run.

@@ -5,11 +5,15 @@
 // itself, titled with its own full path.
 //
 // Environment: DT_CHKDSK_ASK (1, the default: ask and wait for the answer;
-// 0: only work and end), DT_CHKDSK_NO_ANSWER_SECONDS (60: give up waiting,
-// so that a test never hangs here), and those of Journal.h.
-// Journal: "cmdline=...", "ask", each key taken ("key Y", "key N",
-// "key ENTER", others as "key 0x41"), "answer Y" or "answer N" or
-// "no answer", and "end".
+// 0: only work and end), DT_CHKDSK_QUESTIONS (1: how many questions to ask,
+// each once the one before it is answered), DT_CHKDSK_ASK_AFTER_SECONDS (0:
+// how long to work before each question), DT_CHKDSK_NO_ANSWER_SECONDS (60:
+// give up waiting for an answer and end, so that a test never hangs here),
+// and those of Journal.h.
+// Journal: "cmdline=...", each key taken ("key Y", "key N", "key ENTER",
+// others as "key 0x41"), for each question "ask" and then "answer Y" or
+// "answer N" or "no answer", and "end". Keys taken while no question is open
+// are recorded but answer nothing.
 #include "Journal.h"
 
 #include <cwchar>
@@ -20,8 +24,12 @@
 
 constexpr UINT_PTR kEndTimer = 1;
 constexpr UINT_PTR kNoAnswerTimer = 2;
+constexpr UINT_PTR kAskTimer = 3;
 
 Stage g_stage = Stage::Working;
+int g_questionsLeft = 0;  // questions not asked yet
+UINT g_askAfterMs = 0;    // the work before each question
+UINT g_noAnswerMs = 0;    // how long each question waits for its answer
 WPARAM g_pendingKey = 0;  // Y or N typed, waiting for Enter
 std::wstring g_screen;    // what the window shows: the journal lines so far
 
@@ -40,13 +48,33 @@
     return hex;
 }
 
-// The work after the question (or without one): DT_STANDIN_SECONDS, then the end.
+// The work after the last question (or without one): DT_STANDIN_SECONDS, then the end.
 void WorkThenEnd(HWND window) {
     g_stage = Stage::Finishing;
-    KillTimer(window, kNoAnswerTimer);
     const DWORD ms = standin::WorkMilliseconds();
     if (ms == 0) DestroyWindow(window);
     else SetTimer(window, kEndTimer, ms, nullptr);
+}
+
+// Opens a question. A Y or N typed for an earlier one does not count for it.
+void Ask(HWND window) {
+    g_stage = Stage::Asking;
+    g_pendingKey = 0;
+    --g_questionsLeft;
+    Record(window, L"ask");
+    SetTimer(window, kNoAnswerTimer, g_noAnswerMs, nullptr);
+}
+
+// Goes on to the next question, after the work before it, or to the end.
+void NextQuestionOrEnd(HWND window) {
+    KillTimer(window, kNoAnswerTimer);
+    if (g_questionsLeft == 0) {
+        WorkThenEnd(window);
+        return;
+    }
+    g_stage = Stage::Working;
+    if (g_askAfterMs == 0) Ask(window);
+    else SetTimer(window, kAskTimer, g_askAfterMs, nullptr);
 }
 
 void OnKey(HWND window, WPARAM key) {
@@ -56,7 +84,24 @@
         g_pendingKey = key;
     } else if (key == VK_RETURN && g_pendingKey) {
         Record(window, L"answer " + KeyName(g_pendingKey));
-        WorkThenEnd(window);
+        NextQuestionOrEnd(window);
+    }
+}
+
+void OnTimer(HWND window, UINT_PTR timer) {
+    switch (timer) {
+    case kAskTimer:
+        KillTimer(window, kAskTimer);  // it would fire again and again
+        Ask(window);
+        break;
+    case kNoAnswerTimer:
+        if (g_stage != Stage::Asking) break;  // the answer came just in time
+        Record(window, L"no answer");
+        DestroyWindow(window);
+        break;
+    case kEndTimer:
+        DestroyWindow(window);
+        break;
     }
 }
 
@@ -66,8 +111,7 @@
         OnKey(window, wParam);
         return 0;
     case WM_TIMER:
-        if (wParam == kNoAnswerTimer && g_stage == Stage::Asking) Record(window, L"no answer");
-        DestroyWindow(window);
+        OnTimer(window, wParam);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -76,6 +120,10 @@
         GetClientRect(window, &r);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(192, 192, 192));
+        // Like a console, scroll when the lines no longer fit: the newest stay in view.
+        RECT measured = r;
+        const int height = DrawTextW(dc, g_screen.c_str(), -1, &measured, DT_LEFT | DT_TOP | DT_CALCRECT);
+        if (height > r.bottom) r.top = r.bottom - height;
         DrawTextW(dc, g_screen.c_str(), -1, &r, DT_LEFT | DT_TOP);
         EndPaint(window, &paint);
         return 0;
@@ -105,13 +153,14 @@
     ShowWindow(window, show);
 
     if (standin::EnvNumber(L"DT_CHKDSK_ASK", 1) != 0) {
-        g_stage = Stage::Asking;
-        Record(window, L"ask");
+        const int questions = standin::EnvNumber(L"DT_CHKDSK_QUESTIONS", 1);
+        g_questionsLeft = questions > 0 ? questions : 1;
+        const int askAfter = standin::EnvNumber(L"DT_CHKDSK_ASK_AFTER_SECONDS", 0);
+        g_askAfterMs = static_cast<UINT>(askAfter > 0 ? askAfter : 0) * 1000;
         const int giveUp = standin::EnvNumber(L"DT_CHKDSK_NO_ANSWER_SECONDS", 60);
-        SetTimer(window, kNoAnswerTimer, static_cast<UINT>(giveUp > 0 ? giveUp : 1) * 1000, nullptr);
-    } else {
-        WorkThenEnd(window);
+        g_noAnswerMs = static_cast<UINT>(giveUp > 0 ? giveUp : 1) * 1000;
     }
+    NextQuestionOrEnd(window);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
